Several user database tests only count records. A cut file, a completed save, a deletion, a Cancel and the selection's list would still pass if the right number of wrong records came back, or if they came back in the wrong order. These tests should check which records are there, in list order. Two promised behaviours are also untested: records with equal names keep their order when sorted, and the selection's list follows the editor's sorting and deleting, with its position kept over closing and reduced when fewer records remain. Please cover both. The program itself should stay as it is.

The weakness is the same in several of these tests: they compare a size where the interesting question is identity. The loop over cut sizes expects `size / 1537` records, the completed save expects two records from `loadUserDatabase(path)`, the deletion test expects two and then three, and the selection test expects two items in its list. A wrong count fails each of these checks. The right count of wrong records does not.

The deletion test shows this best. It writes "A", "B" and "C", moves forward once and deletes, so "B" has to go. If the editor erased the last record instead, `database.records` would hold "A" and "B", the size would still be 2, and the present check would pass. Comparing the names against "A" and "C" makes that mistake fail. After Cancel, the present check passes for any three records, while the new one demands "A", "B" and "C" in that order.

The cut file has the same gap. For a size of 1537 or 2000 the present expectation is one record, and a reader that returned one misaligned or empty record would satisfy it. With names, the expected list for those sizes is exactly "A", and for 0 and 1536 it is empty. I also add the uncut content, because the loop stops at `content.size() - 1`. For 3074 bytes the division gives 2, so both "A" and "B" are expected, which pins the upper boundary next to the 3073 case.

All of these checks need the same thing, so I want one small helper, `names`, that turns a vector of records into their names in list order, with the alias `Names` for the result. I could compare whole `UserRecord` values, since the class has an equality operator. However, a failure would then probably print long raw record contents, whereas a mismatch of names is readable at once. The selection's list also holds strings rather than records, so the same alias serves there. The byte-level round trip is a separate question, and names are enough to tell these records apart.

Replacing a size check by a name check must not loosen anything. Two vectors are equal only when their lengths and their elements are equal, so every count that is checked today is still checked implicitly. For the cut sizes I build the expected list by starting from both names and calling `resize(size / 1537)`, which keeps the arithmetic of the present expectation. One syntactic detail matters: `EXPECT_EQ` is a macro, and a braced list with a comma in it would be split into separate macro arguments. The expected lists written inline therefore stand in parentheses.

Sorting has a promise that deserves its own case. `sortUserRecords` is declared to sort by name, ignoring case, with records of equal names keeping their order. I test it directly with "Oil" at density "900", then "Brine", then "Oil" at density "800". The result must be "Brine", "Oil", "Oil", with "900" still before "800". The densities are chosen deliberately: a comparison that broke ties by the record's bytes would put "800" first and fail. I keep the two names identical in case as well, because that is the plainest reading of equal names.

The selection makes two further promises in its declaration: `closed` empties the list but keeps the position for the next showing, and `show` selects the kept position, reduced to the count. It also reads the records that it shares with the editor, so sorting and deleting there have to reach the list the next time it is shown. One test can follow that whole path without repeating its setup.

In that test the file holds "Oxygen", "Argon" and "Nitrogen". After `Sort` and `show`, the list must read "Argon", "Nitrogen", "Oxygen". I choose index 2, close the selection and show it again, and expect index 2 once more. Then the editor moves forward five, which stops at the last of the three records, and deletes "Oxygen". Shown again, the list must hold two names with index 1 selected, and the transfer must carry "Nitrogen". Deleting the chosen record is the useful case here, because the kept position then really lies beyond the end of the list.

I make those three records gases because the selection test already checks that a gas passes its plain name on as `mediumText`. That way I do not have to assume how a liquid's name is written. I also ask the form for its list choice each time instead of holding a reference to it, since I would have to check whether closing or showing replaces the form's contents.

After the deletion I also check the editor's name entry in the existing deletion test. `position()` returning 1 says which record is current, but only the entry's text says that the form really displays "A". Nothing in the program needs to change for any of this. The checks state what the declarations already promise, and they fail when a record is lost, swapped or out of order, or when the selection's position is not kept or reduced as promised.

@@ -26,6 +26,15 @@
 UserRecord record(const std::string& name, bool liquid = true, std::string density = "998,2") {
     UserEntries entries{name, liquid, {"20", "1013", std::move(density), "1002", "line one\nline two"}};
     return std::get<UserRecord>(encodeUserRecord(entries));
+}
+
+using Names = std::vector<std::string>;
+
+// The names in list order, to check which records are there and not only how many.
+Names names(const std::vector<UserRecord>& records) {
+    Names result;
+    for (const UserRecord& r : records) result.push_back(r.name());
+    return result;
 }
 
 // Reads the whole file as raw bytes, so comparisons are byte for byte.
@@ -78,11 +87,15 @@
 
 TEST(UserDatabaseFile, ACutFileKeepsItsCompleteRecordsAndAnEmptyFileIsAnEmptyList) {
     const std::string content = writeUserRecords(std::vector{record("A"), record("B")});
-    // Only whole 1537-byte records count: sizes 0 and 1536 give none, while 1537, 2000 and 3073
-    // give one.
+    // Only whole 1537-byte records count: sizes 0 and 1536 give none, 1537, 2000 and 3073 give
+    // "A", and the uncut 3074 bytes give both.
     for (std::size_t size :
-         {std::size_t{0}, std::size_t{1536}, std::size_t{1537}, std::size_t{2000}, content.size() - 1})
-        EXPECT_EQ(readUserRecords(content.substr(0, size)).size(), size / 1537) << size;
+         {std::size_t{0}, std::size_t{1536}, std::size_t{1537}, std::size_t{2000}, content.size() - 1,
+          content.size()}) {
+        Names expected{"A", "B"};
+        expected.resize(size / 1537);
+        EXPECT_EQ(names(readUserRecords(content.substr(0, size))), expected) << size;
+    }
     const testing::TempFolder folder;
     // A missing file loads as an empty list without an error.
     EXPECT_TRUE(loadUserDatabase(folder.path() / "USER.DAT").empty());  // no file yet
@@ -112,7 +125,17 @@
     // Every failed save removed its temporary, so only USER.DAT is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
     saveUserDatabase(path, next);
-    EXPECT_EQ(loadUserDatabase(path).size(), 2u);
+    EXPECT_EQ(names(loadUserDatabase(path)), (Names{"new 1", "new 2"}));
+}
+
+TEST(UserDatabaseFile, SortingKeepsTheOrderOfEqualNames) {
+    // The first "Oil" has the greater density text, so breaking the tie by the records' bytes
+    // would swap the two.
+    std::vector<UserRecord> records{record("Oil", true, "900"), record("Brine"), record("Oil", true, "800")};
+    sortUserRecords(records);
+    ASSERT_EQ(names(records), (Names{"Brine", "Oil", "Oil"}));
+    EXPECT_EQ(records[1].text(UserText::Density), "900");
+    EXPECT_EQ(records[2].text(UserText::Density), "800");
 }
 
 TEST(UserDatabaseFile, TextsAreCutTo255BytesAndForeignCharactersRefused) {
@@ -204,10 +227,11 @@
     // Deleting record 2 makes record 1 current.
     press(F::Delete);
     EXPECT_EQ(editor.position(), 1);
-    EXPECT_EQ(database.records.size(), 2u);
+    EXPECT_EQ(editor.form().text(f(F::Name)), "A");
+    EXPECT_EQ(names(database.records), (Names{"A", "C"}));
     // Cancel reloads the records from the file, undoing the deletion.
     EXPECT_TRUE(editor.pressed(F::Cancel, messages));
-    EXPECT_EQ(database.records.size(), 3u);
+    EXPECT_EQ(names(database.records), (Names{"A", "B", "C"}));
 }
 
 TEST_F(UserDatabaseDialogs, AForeignCharacterIsRefusedWithItsFieldAndNothingIsLost) {
@@ -232,7 +256,7 @@
     editor.form().setText(f(F::Pressure), "2000");
     press(F::Forward1);  // stored, not saved
     selection.show(model::UnitSystem::Metric);
-    EXPECT_EQ(selection.form().choice(f(F::List)).items().size(), 2u);
+    EXPECT_EQ(selection.form().choice(f(F::List)).items(), (Names{"Nitrogen", "Water"}));
     // The selection shows the first record with the unsaved pressure.
     EXPECT_EQ(selection.form().output(f(F::Pressure)), "2000");
     const auto gas = selection.takeOver();
@@ -255,6 +279,29 @@
     EXPECT_EQ(selection.form().caption(f(F::TemperatureLabel)), "Temperature °F:");
 }
 
+TEST_F(UserDatabaseDialogs, SelectionFollowsSortingAndDeletingAndKeepsItsPosition) {
+    write({record("Oxygen", false), record("Argon", false), record("Nitrogen", false)});
+    press(F::Sort);
+    selection.show(model::UnitSystem::Metric);
+    EXPECT_EQ(selection.form().choice(f(F::List)).items(), (Names{"Argon", "Nitrogen", "Oxygen"}));
+    selection.form().choice(f(F::List)).select(2);
+    selection.chosen(F::List);
+    // Closing empties the list; the next showing selects the same position again.
+    selection.closed();
+    EXPECT_TRUE(selection.form().choice(f(F::List)).empty());
+    selection.show(model::UnitSystem::Metric);
+    EXPECT_EQ(selection.form().index(f(F::List)), 2);
+    // With the chosen last record deleted, the kept position is reduced to the two records left.
+    press(F::Forward5);
+    press(F::Delete);
+    selection.show(model::UnitSystem::Metric);
+    EXPECT_EQ(selection.form().choice(f(F::List)).items(), (Names{"Argon", "Nitrogen"}));
+    EXPECT_EQ(selection.form().index(f(F::List)), 1);
+    const auto gas = selection.takeOver();
+    ASSERT_TRUE(gas);
+    EXPECT_EQ(*gas->mediumText, "Nitrogen");
+}
+
 TEST_F(UserDatabaseDialogs, AnUnreadableFileGivesTheDataFileMessage) {
     // A folder at the file's path cannot be read as a file, so load returns the data file message
     // and leaves no records.
